RenameDlg uses one text field for castle, cat and display names, and a showing can inherit state from the one before. After a display-name showing, castle and cat names are still cut to the display-name length. A display-name showing starts with the previous text, so confirming early can send a castle name as the public name. A display name that loads late replaces what the player has typed, or lands in another mode's field, and a late successful save closes the dialog under another mode. Each showing should deal only with its own name.

The dialog has one `nameInput` for three modes, and `Show` configures it separately in each branch of its switch. The `DisplayNameType` branch sets the character limit to `MaxDisplayNameLength` and adds a listener that calls `OnDisplayNameInputChanged`. The `default` branch sets the limit to 0 and removes the listeners. Taking the display-name settings off is therefore left to individual branches, and the castle and cat branches do not do it.

The consequence is easy to follow with values. `MaxDisplayNameLength` is 20. The player opens the dialog for the display name, closes it, and later opens it for the castle. The field still has a limit of 20 and still carries the listener, so a castle name of 24 letters stops at 20. If `SetText` raises the change event, which it probably does, a longer castle name already in the record is cut as soon as it is put into the field, and confirming then stores the shortened form. The comment at the top says that castle and cat names are stored as typed, so this is plainly wrong.

I could repeat the two reset calls in the castle and cat branches, but that repeats the arrangement that caused the problem: a branch that forgets them inherits the last mode's settings. Instead I reset the field once, directly after `showType` is assigned and before the switch. The display-name branch then only adds what it needs, and the `default` branch has nothing left to do. With the reset in place, the 24-letter castle name is accepted whole, because the limit is 0 and no listener is attached.

The order inside the reset matters a little. I remove the listeners before anything else touches the field, so no text set later in `Show` can go through the display-name listener of an earlier showing. The existing comment about listeners piling up over many showings stays true in substance, since the removal now happens on every showing, so I fold its reason into the comment on the shared reset.

The second leak is the text itself. The display-name branch starts `LoadDisplayName` and does not touch the text, so until the server answers the field shows whatever the previous showing left there. Suppose that is the castle name "Roseville" and the player confirms at once. `SaveDisplayName` reads the field, the nine letters fit the limits of 3 and 20, and "Roseville" goes to the server as the public display name. Emptying the field in this branch before the coroutine starts fixes that: the same early confirm reads an empty string, which validation refuses, and nothing is sent.

I empty the text only in the display-name branch. The castle and cat branches put their own text in from the player record, so they do not need it. For an unknown mode the present code leaves the text alone, and I see no reason to change that here. The text is cleared before the listener is added, so this call does not reach `OnDisplayNameInputChanged`.

The third problem is at the end of `LoadDisplayName`, which calls `SetText(name)` whatever has happened during the wait. `Show` activates the field for typing straight away, so a player can type "Sara" before the answer arrives. If the stored name is "Mina", the present line replaces "Sara" with "Mina", and a failed request replaces it with an empty string. Because the field now starts empty, any text found there after the wait can be taken as the player's, so I fill the field only when it is still empty. "Sara" then stays in both cases, and an untouched field still receives "Mina".

The same line ignores the mode. Deactivating a game object stops its routines, so an ordinary close ends the load. A second `Show` while the dialog is still active does not go through that, and the load started for the display name would then write into a field that now belongs to the castle. Checking `showType` after the wait and leaving when it is no longer `DisplayNameType` covers this. The emptiness check alone is not enough, because the player may have just cleared the castle field to type a new name.

`SaveDisplayName` has the matching problem. After a successful answer it raises `DisplayNameSaved` and calls `Close(true)`, even if the dialog has meanwhile been shown for the castle or the cat, which takes the field away from a player who is still typing. I keep the event unconditional, because the server has accepted the name and listeners such as the profile dialog need it. Only the close depends on the mode. I read `showType` after the event, so a listener that shows the dialog again is respected too.

I considered stopping the pending routines at the start of each `Show` instead. That would also end a save whose request has already gone out, so a name the server accepts would never be announced through `DisplayNameSaved`. Checking the mode after the wait is smaller and keeps that event reliable. A save that fails still reports itself with the pop-up, since the player should learn that the display name was not stored.

Two comments need attention. The one at the top says an accepted display name raises the event and then closes, which now holds only while the dialog is still in that mode. The one above `LoadDisplayName` says a failed request or a missing name leaves the field empty, which is no longer true once the player has typed something. No declaration changes, and `showType`, `nameInput` and the public methods keep their names and signatures.

Tests should show the display-name mode first and then the castle and cat modes, and check that a 24-letter name survives both display and confirmation. Another should leave text from a castle showing, open the display-name mode with a pending future, and check that the field is empty and that confirming sends nothing. With the same pending future, typed text should survive both a successful and a failed answer. Finally, switching to the castle during a pending load or save should leave its field alone and the dialog open, with `DisplayNameSaved` still raised once for the successful save.

@@ -31,7 +31,9 @@
 // player record at once and stored as typed, while the display name is loaded and saved by
 // coroutines that wait for the account service. PlayBtnClicked leads to both kinds of save, also
 // when the dialog is closed during a story. A refused display name ends in a pop-up over the open
-// dialog; an accepted one raises DisplayNameSaved and then closes.
+// dialog; an accepted one raises DisplayNameSaved and then closes, unless the dialog shows another
+// mode by then. The modes share the field, so each showing first takes off it the limit and the
+// listeners of the one before.
 constexpr const char* kTitleDisplayName = "RenameDlg_DisplayName";
 constexpr const char* kTitleCatsName = "RenameDlg_CatsName";
 constexpr const char* kTitleCastlesName = "RenameDlg_CastlesName";
@@ -116,14 +118,22 @@
   BaseDialog::Show(obj);
   gameObject().SetActive(true);
   showType = *mode;
+  // The dialog can be shown many times and every mode uses the same field. Without this reset the
+  // display name's limit and listener would cut castle and cat names too, and each display-name
+  // showing would add another listener. The listeners go first, so no text set below reaches an
+  // old one.
+  if (nameInput) {
+    nameInput->onValueChanged.RemoveAllListeners();
+    nameInput->SetCharacterLimit(0);
+  }
   switch (showType) {
     case DisplayNameType: {
       if (titleText) titleText->SetKeyString(kTitleDisplayName);
       if (nameInput) {
+        // Until the name is loaded the field is empty. The last showing's text may be a castle or
+        // cat name, and confirming early would send it as the display name.
+        nameInput->SetText("");
         nameInput->SetCharacterLimit(MaxDisplayNameLength);
-        // The dialog can be shown many times; without clearing first, each showing in this mode
-        // would add another listener.
-        nameInput->onValueChanged.RemoveAllListeners();
         engine::Handle<RenameDlg> self(this);
         nameInput->onValueChanged.AddListener([self](const std::string& text) {
           if (RenameDlg* d = self.get()) d->OnDisplayNameInputChanged(text);
@@ -154,10 +164,6 @@
     }
     // An unknown mode still opens the dialog, but PlayBtnClicked has no save for it.
     default:
-      if (nameInput) {
-        nameInput->SetCharacterLimit(0);
-        nameInput->onValueChanged.RemoveAllListeners();
-      }
       break;
   }
   // Ready for typing, its cursor after the name.
@@ -279,8 +285,9 @@
   manager->ShowDialog(DialogType::GeneralPopUpDlg, data, DialogType::None);
 }
 
-// Offline, the field gets the account service's cached name, or nothing when there is none.
-// Online, the cache is not consulted: a failed request or a missing name leaves the field empty.
+// Show empties the field before this starts. Offline, the field gets the account service's cached
+// name, or nothing when there is none. Online, the cache is not consulted: a failed request or a
+// missing name leaves the field as it is, empty or with what the player has typed during the wait.
 engine::Routine RenameDlg::LoadDisplayName() {
   std::string name;
   NakamaAccountHandler* account = NakamaAccountHandler::Instance();
@@ -306,7 +313,12 @@
   } else if (loaded.value->has_value() && !loaded.value->value().empty()) {
     name = loaded.value->value();
   }
-  if (nameInput) nameInput->SetText(name);
+  // The dialog can have been shown again for the castle or the cat during the wait; the field then
+  // holds that name.
+  if (showType != DisplayNameType) co_return;
+  // The field started empty, so text in it now is the player's own, and a late answer does not
+  // replace it.
+  if (nameInput && nameInput->text().empty()) nameInput->SetText(name);
 }
 
 engine::Routine RenameDlg::SaveDisplayName() {
@@ -335,7 +347,9 @@
   if (saved.completed() && *saved.value) {
     // Raised before closing, and only after the server has accepted the name.
     if (DisplayNameSaved.Count() > 0) DisplayNameSaved.Invoke(name);
-    Close(true);
+    // The dialog can have been shown again in another mode during the request. The new name is
+    // announced all the same, but closing would take the field away from a player still typing.
+    if (showType == DisplayNameType) Close(true);
     co_return;
   }
   if (saved.completed()) {
